Glyph users update their textures in place, so a character must keep its position and pixels while the atlas grows. No test checks this today. Add a case showing that a placed letter stays put and unaltered after the atlas spills onto a second page.

The atlas hands out glyph positions that its owner turns into texture coordinates, and its declared contract is that pages only grow and a placed glyph keeps its place. Text drawn with an earlier position would break if the atlas repacked, cleared a page or rasterised the same character again elsewhere. The present tests never compare a glyph with its earlier self, so such a regression would go unnoticed.

I want a case that takes the glyph of U'A' from a fresh atlas, remembers its position and its ink, and then asks for the characters from 0x20 up to but not including 0x600. That is 1504 requests, with U'A' among them. Afterwards the case requests U'A' again. I could call Validate() instead, but it only reports whether the current layout has overlaps or escapes its page. A complete repack would satisfy it and still invalidate the old position. A direct comparison with the remembered GlyphInfo is what expresses the promise.

Position alone is not enough either, because a later glyph could be drawn over the old pixels while the returned record stays the same. So I also compare the sum that Ink returns for the first record before and after the filling. It is a sum, not a byte comparison, so it could miss a change that leaves the total equal, but overwriting or clearing the letter would almost certainly alter it. The new helper SamePlace compares page, x, y, width and height, which together define the rectangle that a texture lookup uses.

Suppose U'A' first lands on page 0 at x 10 and later comes back on page 1 at x 40. The present tests make no such comparison, whereas SamePlace returns false and the new case fails. If both records say page 0 and x 10 with equal y and size, it returns true. Two guards keep the case meaningful: the letter must have a bitmap wider than 0, and at least 2 pages must exist after the filling. The second guard depends on the installed face, but 1504 characters at height 16 probably exceed one page comfortably.

@@ -27,6 +27,12 @@
         for (int x = 0; x < glyph.width; ++x)
             sum += page.coverage[std::size_t(glyph.y + y) * atlas.PageSize() + glyph.x + x];
     return sum;
+}
+
+// Whether two glyphs name the same rectangle of the same page.
+bool SamePlace(const d3dx::GlyphInfo& a, const d3dx::GlyphInfo& b)
+{
+    return a.page == b.page && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 } // namespace
 
@@ -61,6 +67,21 @@
     EXPECT_GT(blank.advance, 0);
 }
 
+TEST(GlyphAtlas, PlacedGlyphStaysPutAsPagesGrow)
+{
+    auto atlas = Open("DejaVu Sans", 16);
+    ASSERT_TRUE(atlas);
+    const d3dx::GlyphInfo first = atlas->Glyph(U'A');
+    ASSERT_GT(first.width, 0);
+    const long ink = Ink(*atlas, first);
+    // Spill onto another page; the first glyph must not move or be drawn over.
+    for (char32_t c = 0x20; c < 0x600; ++c)
+        atlas->Glyph(c);
+    ASSERT_GE(atlas->Pages().size(), 2u);
+    EXPECT_TRUE(SamePlace(atlas->Glyph(U'A'), first));
+    EXPECT_EQ(Ink(*atlas, first), ink);
+}
+
 TEST(GlyphAtlas, BoldIsWiderAndPagesDoNotOverlap)
 {
     auto regular = Open("DejaVu Sans", 16);
